The tests for the recovery copies of the account key check the order and names of the changes a load sends, but not what the stored copy holds. The fake homeserver accepts a change and then goes on serving the old list. A client that stored a copy of the wrong key, or one that can't be opened, would still pass. Please have the tests check that the stored recovery copy opens to the account's key, that another device with the same recovery seed gets that key, and that a different seed is refused without changing anything.

The weak spot is in the `Copies` fixture. Its fake server answers everything other than a GET of the key list with `{}`, and its comment says outright that a POST is accepted but leaves `items` as they were. The tests can therefore see that the client sent something, but not what the account looks like to whoever reads the list next.

The assertions reflect that limit. After the first load they compare `a.account_key` with `real` and compare `posted()` with "set recovery" followed by "remove recovery-next". Those strings carry an operation and a `via`, and nothing about the sealed bytes. If the client sealed zeros, bound the copy to another account or used the wrong wrapping key, both comparisons would still hold. That matters because the stored copy is what a later device depends on once "recovery-next" is gone.

The new-key case has the same hole. It starts from a passphrase copy, checks that a key exists and differs from `real`, and checks that one "set recovery" was sent. Nothing ties the new key in memory to the copy that was sent. If the two differed, the first device would probably work normally, and the error would only surface when another device tried to recover the account.

Take the first test's list: a "recovery" copy sealed for another account, then a "recovery-next" copy that opens. Under the present handler, the load sends its two changes and `items` still holds both original copies. When the handler applies the changes, the "set" replaces the foreign copy and the "remove" drops "recovery-next", so the list ends as just "recovery". The test can then open that one copy and expect `real`.

Now take the list with only a passphrase copy. At present it still holds only that copy after the load, so a second device would again find no recovery copy and would, by the same rule, make a second key. With the change applied, the list ends as "passphrase", "recovery", and a second device has a copy to open. That makes agreement between two devices testable.

So I let the handler pass the body of each POST to "account/keys" to a small function that updates `items`. A copy that is set first drops any entry with the same `via` and is then appended, while a removal drops the named entry. The reply stays `{}` with status 200, so the client gets the same answer as before. Since the handler updates the list before it replies, a test that looks after the load returns sees the finished state.

One alternative is to leave the server alone and have `posted()` return the sent bodies, so each test could unwrap them itself. That would check the sealed key, but it could not feed the result to a second load without the test rebuilding the list by hand, which repeats the server's job in every test. I keep `posted()` as it is, because the order of the two changes still matters: the new copy has to be set before the old one is removed, and a final list alone would not show that.

To inspect the stored copy I use `parse_key_wrap` and `unwrap_account_key` from the account header, with `recovery_wrap_key` for the seed. This is deliberately separate from `load_account_keys`: if loading and storing shared the same mistake, a test that only loaded again could agree with itself. The helper gives an empty optional when the copy is missing, malformed or doesn't open, so a comparison with the expected key fails cleanly instead of stopping the test on `value()`.

A direct unwrap is not enough on its own, though. What the user cares about is that `load_account_keys` on another device accepts the list the first device left behind. For that the fixture needs a second `AccountState` on the same account, with its own directory and device key. The construction of `a` has those choices written in place, so I move it into a member function that takes the directory name and the key, and `a` is then built through it with the same values as today.

Member order needs a moment's thought here. `a` is initialised by a call to a member function, which reads `server` and `id`, and is passed `device`. All three are declared before `a`, so they are initialised by then. `items` is declared ahead of `server`, so it also outlives the server, which matters now that the handler writes to it.

The later-device tests cover both ways a stored copy comes about. In one, the first device replaces a "recovery-next" copy, and the second must arrive at `real`. In the other, the first device makes a new key beside a passphrase copy, and the second must arrive at that new key. The second case is the sharper one, because the passphrase copy comes first in the list and holds `real`, so taking it by mistake would show up as a different key.

The refusal needs the same kind of list. Once a recovery copy exists, a device with a different seed must not get a key, and above all must not make a fresh one and overwrite the copy. I record `posted()` before that load and expect it to be identical afterwards, then open the stored copy under the right seed once more. I leave the error's wording unasserted there, since the point of this test is that the stored copy survives.

I also ask `has_recovery_wrap` after the new key is made. It should say yes at that point, since the list now has a copy under "recovery". With a server that forgets the change, that question could not be put to the client in a meaningful way.

I am careful not to claim more than the tests pin down. I don't assert whether the second device sends anything after opening a good copy, because nothing in these tests settles that. I also don't open the passphrase copy with the helper: the fixture builds it without key derivation settings, and whether `parse_key_wrap` accepts it that way still has to be checked. The client's code doesn't change, and every existing expectation stays in place with the same values. The comment that says a POST leaves `items` alone has to change, since it would otherwise be false, and the opening comment of the file should mention what is stored.

@@ -1,6 +1,7 @@
 // The records of the devices' side without a homeserver (or with a scripted
 // one): link addresses as typed or scanned, the history snapshot, and which
-// recovery copy of the account key is taken.
+// recovery copy of the account key is taken and what is stored for the next
+// device.
 #include <gtest/gtest.h>
 
 #include "account.h"
@@ -249,21 +250,28 @@
   // What the fake server hands out as the account's key copies. The handler reads it anew at each
   // GET, so a test can change it between two loads.
   std::vector<JsonValue> items;
-  // Serves the list on GET and answers anything else with an empty object. A POST is thus accepted
-  // but leaves items as they were; posted() shows what was sent.
+  // Serves the list on GET and answers anything else with an empty object. A POST to the list is
+  // applied to items before the reply goes out, so the next GET serves what the client stored;
+  // posted() shows the changes as they were sent.
   testing::FakeServer server{[this](const testing::FakeRequest& r) {
     if (r.op() == "account/keys" && r.method == "GET") {
       JsonValue list = JsonValue::array();
       for (const JsonValue& i : items) list.push_element(clone_json_value(i));
       return testing::json_reply(build_one_member_object("items", std::move(list)));
     }
+    if (r.op() == "account/keys" && r.method == "POST") apply_change(r.json());
     return testing::FakeReply{200, "{}"};
   }};
   SigningKey device = SigningKey::generate();
   const std::string id = "gv:cccccccccccccccccccccccc";
-  AccountState a = new_account_state(testing::fresh_dir("copies"), new_api_session(server.url()),
-                                     "fake.test", id, "c.fake.test", device,
-                                     new_mls_identity(id, device, std::nullopt).value());
+  // The state of one device of the account, with a directory, a session and a device key of its
+  // own. Uses server and id, so both must stay above a.
+  AccountState state_for(const char* dir, const SigningKey& key) {
+    return new_account_state(testing::fresh_dir(dir), new_api_session(server.url()), "fake.test",
+                             id, "c.fake.test", key,
+                             new_mls_identity(id, key, std::nullopt).value());
+  }
+  AccountState a = state_for("copies", device);
   RecoverySeed seed = derive_recovery_seed(lv::random_bytes(16));
   RecoverySeed other = derive_recovery_seed(lv::random_bytes(16));
   // The key sealed in every copy. It is random, so finding it in the account means that a copy was
@@ -291,6 +299,39 @@
             .value();
     return write_key_wrap(w);
   }
+  // Applies one posted change to items: a copy that is set takes the place of the one with the same
+  // via, and a removed one goes.
+  void apply_change(const JsonValue& change) {
+    auto drop = [this](const std::string& via) {
+      std::erase_if(items,
+                    [&](const JsonValue& i) { return json_get_text(i, "via").value() == via; });
+    };
+    if (const JsonValue* set = json_get(change, "set")) {
+      drop(json_get_text(*set, "via").value());
+      items.push_back(clone_json_value(*set));
+    }
+    if (json_get(change, "remove")) drop(json_get_text(change, "remove").value());
+  }
+  // The via of each copy in the list as it stands now.
+  std::vector<std::string> kept() {
+    std::vector<std::string> out;
+    for (const JsonValue& i : items) out.push_back(json_get_text(i, "via").value());
+    return out;
+  }
+  // The key inside the copy kept under this via, opened without load_account_keys so that a mistake
+  // made both in storing and in loading still shows. Empty when there is no such copy or it doesn't
+  // open.
+  std::optional<Key16> kept_key(std::string_view via, const RecoverySeed& under) {
+    for (const JsonValue& i : items) {
+      if (json_get_text(i, "via").value() != via) continue;
+      auto wrap = parse_key_wrap(i);
+      if (!wrap.ok()) return std::nullopt;
+      auto opened = unwrap_account_key(*wrap, id, recovery_wrap_key(under));
+      if (!opened.ok()) return std::nullopt;
+      return *opened;
+    }
+    return std::nullopt;
+  }
   // All changes sent to the key list so far, in order. The record isn't cleared between loads in
   // the same test.
   std::vector<std::string> posted() {
@@ -314,6 +355,41 @@
   ASSERT_TRUE(load_account_keys(a, seed).ok());
   EXPECT_EQ(a.account_key, real);
   EXPECT_EQ(posted(), (std::vector<std::string>{"set recovery", "remove recovery-next"}));
+  // The one copy left holds the key that was opened, sealed for this account and under this seed.
+  EXPECT_EQ(kept(), (std::vector<std::string>{"recovery"}));
+  EXPECT_EQ(kept_key("recovery", seed), real);
+  EXPECT_FALSE(kept_key("recovery", other));
+}
+
+// Once the old copy is replaced, a later device has just the replacement to go by.
+TEST_F(Copies, ALaterDeviceOpensTheReplacement) {
+  items.push_back(copy(seed, "recovery", true, "gv:dddddddddddddddddddddddd"));
+  items.push_back(copy(seed, "recovery-next"));
+  ASSERT_TRUE(load_account_keys(a, seed).ok());
+
+  AccountState later = state_for("copies-later", SigningKey::generate());
+  ASSERT_TRUE(load_account_keys(later, seed).ok());
+  EXPECT_EQ(later.account_key, real);
+}
+
+// The first device makes a new key. The next one has to take that key from the list instead of
+// making a second one, and a device with another seed must leave the stored copy alone.
+TEST_F(Copies, ANewKeyIsSharedByLaterDevicesWithTheSameSeed) {
+  // This copy stays first in the list and holds another key, which nobody may take by mistake.
+  items = {copy(seed, "passphrase", false)};
+  ASSERT_TRUE(load_account_keys(a, seed).ok());
+  ASSERT_TRUE(a.account_key);
+
+  AccountState later = state_for("copies-later", SigningKey::generate());
+  ASSERT_TRUE(load_account_keys(later, seed).ok());
+  EXPECT_EQ(later.account_key, *a.account_key);
+
+  const std::vector<std::string> before = posted();
+  AccountState stranger = state_for("copies-stranger", SigningKey::generate());
+  EXPECT_FALSE(load_account_keys(stranger, other).ok());
+  EXPECT_FALSE(stranger.account_key);
+  EXPECT_EQ(posted(), before);
+  EXPECT_EQ(kept_key("recovery", seed), *a.account_key);
 }
 
 TEST_F(Copies, RefusalsAndANewKeyOnlyWithoutAnyRecoveryCopy) {
@@ -348,6 +424,10 @@
   ASSERT_TRUE(a.account_key);
   EXPECT_NE(*a.account_key, real);
   EXPECT_EQ(posted(), (std::vector<std::string>{"set recovery"}));
+  // The passphrase copy is still there, and the copy stored beside it holds the new key.
+  EXPECT_EQ(kept(), (std::vector<std::string>{"passphrase", "recovery"}));
+  EXPECT_EQ(kept_key("recovery", seed), *a.account_key);
+  EXPECT_TRUE(has_recovery_wrap(a).value());
 }
 
 }  // namespace
